In the chord-table grid, a setting can only be changed for one channel at a time. Giving several channels the same root, note range or mute set means repeating the choice row by row, or reopening a dialog for each row. A right-click on a cell in this page's own columns should offer to copy that setting to one other channel or to all of them, ticking the channels that already match. A copy that changes something refreshes the grid and marks the style modified. A box that cannot show its stored value offers no copy. Right-clicking a caption or mute button therefore no longer opens its dialog.

The grid has one row per channel and nine columns of its own, and every cell edits exactly one field group of exactly one channel. Nothing in the places where the cells are made connects a cell to any row but its own. `addBox`, `addCaptionButton` and `addMuteCell` create plain `CustomComboBox` and `CustomImageButton` objects, place them and register the layer as their listener. If a user wants channels 9 to 16 to share a note range, the only way is to open the same dialog eight times.

The right mouse button is a natural place for this. JUCE buttons treat a right-click as an ordinary click, so today it opens the same dialog as the left button, and a combo box probably ignores it. Nothing is lost by giving it a meaning of its own, except that a right-click on a caption or mute picture stops opening the dialog. That is a visible change, so the request names it.

The copy needs to know, for each column, which fields belong to it. At present `columnKeys` only lists header keys in column order. I turn it into a table, `ownColumns`, whose entries carry the same keys in the same order plus three small functions: `copy`, `same` and `boxValue`. `createColumnHeaders` then reads `headerKey` from it and passes the same strings as before. Keeping the key and the fields in one entry means that a column cannot get a header without someone deciding what its cells copy.

The alternative is a `switch` over the column constants inside the menu code. That would be a second list in parallel to the keys, and the comment above `columnKeys` already warns that the order has to be kept by hand. Captureless lambdas convert to function pointers, so the table stays `constexpr` and needs no class hierarchy.

For the mouse handling I want one implementation for both control types. Overriding `mouseDown` in the layer would require a new declaration in its class, and the controls receive the mouse first in any case. A small template, `GridCell`, derives from either control, remembers its row and column, and opens the menu on a popup click. The owned arrays hold the base types and the base classes are components with virtual destructors, so the derived objects fit into them, and the layer's test getters still return the types they return now.

`GridCell` also has to keep the drag and the release of a right-click away from the base control. A JUCE button can enter its pressed state on a drag and fires its click on release, so filtering only `mouseDown` could open the dialog behind the menu. For that reason all three handlers check `isPopupMenu()` and pass only ordinary clicks on.

The menu needs very little text. Its heading is the translated column header followed by the source channel's number, with any line feed turned into a space, since header texts may be broken over two lines. Its channel items use `channelText()`, which needs no translation. The one further word is "All". The type-mute summaries use that key, so it should already have a text, but this still has to be checked in the language tables.

The source channel's own item is disabled, because copying a setting onto itself means nothing. Channels that already hold the same setting are ticked, which lets the user see at a glance where the rows differ. "All" is enabled only when at least one channel differs. `copySetting` skips channels that already match and reports whether it changed anything, so choosing a ticked channel neither refreshes the grid nor marks the style modified.

Take channel 03, which is row 2, with `sourceRoot` 7, while channel 05, row 4, has 0. Today the user opens channel 05's root box and picks the note again. With the menu, a right-click on channel 03's root box and the item "05" gives choice 5. The loop matches that with `row + 1` at row 4, `same` is false, and channel 05 gets 7. Choosing "All" gives choice 17, `allChannelsItem`, and every channel whose root is not 7 gets 7.

Now take a note range of 36 to 60 on channel 01. The entry for that column copies `noteLow` and `noteHigh` together, because the caption and the dialog treat them as one setting. Low and high ranges of the channel stay out of it, since the grid shows and edits only `middleRange`. The two mute columns copy the whole flag array, so a channel with nothing muted can also clear the mutes of the others.

One case needs care. `showValue` is meant to show a value only when the box offers it; otherwise the box keeps its earlier choice. A right-click on such a box would copy a value different from the one on display. I therefore compare the box's selected ID with the stored value plus one, and open no menu when they differ. With a stored transposition rule of 2, which the box does not list, the stored value asks for ID 3, the box has another ID, and nothing opens.

That check and `refreshView` must agree on which field a box shows. So `refreshView` takes the values for its five boxes from the same `boxValue` functions instead of naming the fields a second time. The functions return `sourceRoot`, `rule`, `table`, `highKey` and `retrigger`, which are the fields it passes now, so the boxes receive the same values. The button columns have no `boxValue`, and it is only called for boxes.

The menu is asynchronous, so the layer may be gone or may show another section when the answer arrives. The callback holds a `SafePointer` to the layer and the section for which the menu was opened, and it copies only if the layer still shows that very section. A dismissed menu returns 0 and does nothing. After a change the callback calls `refreshView()` and then sets `styleModified`.

A test should pin down the column table first: each column's copy should touch its own fields and leave the other columns' fields alone. It should also check that a right-click on a caption button opens no dialog while a left-click still does, that the "All" choice reaches all sixteen channels, and that a box with an unlisted stored value opens no menu. Headers and the values shown after a refresh should stay as they are now, which the table's unchanged keys and fields give.

@@ -5,7 +5,8 @@
  * and mute flags into the controls. comboBoxChanged writes box choices back to the same fields,
  * while the caption and mute buttons open dialogs whose callbacks refresh the grid and mark the
  * style modified. The tool buttons load and save .scp files, reset the section from its style file
- * and start the copy that applySettingsTo performs.
+ * and start the copy that applySettingsTo performs. A right-click on a cell opens a menu that copies
+ * the cell's setting to another channel of the section, or to all of them.
  */
 #include "style/editor/StyleChordLayer.h"
 
@@ -32,11 +33,67 @@
 // header's longest word ("Fondamentale") must stand whole.
 const Step2ColumnTable chordColumns { 0, 70, 139, 139, 216, 324, 448, 616, 685, 754, 823, 940, 1110 };
 
-// There is one header key per own column, in column order: entry i labels column firstOwnColumn +
-// i, so "Chord_Root" heads column 3 and "Retrigger_Rule" heads column 11. The column constants
-// below must keep this order.
-constexpr const char* columnKeys[] = { "Chord_Root", "Chord_Type", "Root_Trans_Rule", "Type_Trans_Rule", "Root_Mute",
-                                       "Type_Mute",  "Root_Limit", "Note_Range",      "Retrigger_Rule" };
+// One of this layer's own columns: the key of its header and the channel setting its cells show.
+struct GridColumn
+{
+    const char* headerKey;
+    // Gives the target the source's setting; the target's other settings stay.
+    void (*copy) (ChannelInfo& target, const ChannelInfo& source);
+    // Whether both channels hold the same setting.
+    bool (*same) (const ChannelInfo& a, const ChannelInfo& b);
+    // The stored value a combo box shows; null for the columns made of buttons.
+    int (*boxValue) (const ChannelInfo& channel);
+};
+
+// There is one entry per own column, in column order: entry i describes column firstOwnColumn + i,
+// so "Chord_Root" heads column 3 and "Retrigger_Rule" heads column 11. The column constants below
+// must keep this order.
+constexpr GridColumn ownColumns[] = {
+    { "Chord_Root",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.sourceRoot = source.sourceRoot; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.sourceRoot == b.sourceRoot; },
+      [] (const ChannelInfo& channel) { return channel.sourceRoot; } },
+    { "Chord_Type",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.sourceChordType = source.sourceChordType; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.sourceChordType == b.sourceChordType; },
+      nullptr },
+    { "Root_Trans_Rule",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.middleRange.rule = source.middleRange.rule; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.middleRange.rule == b.middleRange.rule; },
+      [] (const ChannelInfo& channel) { return channel.middleRange.rule; } },
+    { "Type_Trans_Rule",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.middleRange.table = source.middleRange.table; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.middleRange.table == b.middleRange.table; },
+      [] (const ChannelInfo& channel) { return channel.middleRange.table; } },
+    { "Root_Mute",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.rootFlags = source.rootFlags; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.rootFlags == b.rootFlags; },
+      nullptr },
+    { "Type_Mute",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.chordTypeFlags = source.chordTypeFlags; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.chordTypeFlags == b.chordTypeFlags; },
+      nullptr },
+    { "Root_Limit",
+      [] (ChannelInfo& target, const ChannelInfo& source) { target.middleRange.highKey = source.middleRange.highKey; },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.middleRange.highKey == b.middleRange.highKey; },
+      [] (const ChannelInfo& channel) { return (int) channel.middleRange.highKey; } },
+    // The two ends of the range are one setting, as in the caption and the dialog.
+    { "Note_Range",
+      [] (ChannelInfo& target, const ChannelInfo& source) {
+          target.middleRange.noteLow = source.middleRange.noteLow;
+          target.middleRange.noteHigh = source.middleRange.noteHigh;
+      },
+      [] (const ChannelInfo& a, const ChannelInfo& b) {
+          return a.middleRange.noteLow == b.middleRange.noteLow && a.middleRange.noteHigh == b.middleRange.noteHigh;
+      },
+      nullptr },
+    { "Retrigger_Rule",
+      [] (ChannelInfo& target, const ChannelInfo& source) {
+          target.middleRange.retrigger = source.middleRange.retrigger;
+      },
+      [] (const ChannelInfo& a, const ChannelInfo& b) { return a.middleRange.retrigger == b.middleRange.retrigger; },
+      [] (const ChannelInfo& channel) { return channel.middleRange.retrigger; } },
+};
 constexpr int firstOwnColumn = 3;
 constexpr int chordRootColumn = 3, chordTypeColumn = 4, transposeRuleColumn = 5, transposeTableColumn = 6,
               rootMuteColumn = 7, typeMuteColumn = 8, highKeyColumn = 9, noteRangeColumn = 10, retriggerColumn = 11;
@@ -48,6 +105,126 @@
 {
     return noteNumberToName (range.noteLow) + "-" + noteNumberToName (range.noteHigh);
 }
+
+const GridColumn& ownColumn (int column) { return ownColumns[column - firstOwnColumn]; }
+
+// --- The copy menu of a cell ---
+
+// The menu's item IDs: row + 1 for a single channel, and this one for all of them.
+constexpr int allChannelsItem = StyleChordLayer::rowCount + 1;
+
+// The section the layer shows, or null without a style.
+std::shared_ptr<SegInfo> sectionShownBy (const StyleChordLayer& layer)
+{
+    const auto* style = layer.getStyle();
+    if (style == nullptr)
+        return nullptr;
+    return style->findSection (layer.getSectionName());
+}
+
+// Copies the source row's setting to the channels the menu choice stands for. Channels that hold
+// the same setting already are passed over; false when that leaves nothing changed.
+bool copySetting (SegInfo& section, const GridColumn& setting, int sourceRow, int choice)
+{
+    const auto& source = *section.channels[(size_t) sourceRow];
+    bool changed = false;
+    for (int row = 0; row < StyleChordLayer::rowCount; ++row)
+    {
+        auto& target = *section.channels[(size_t) row];
+        const bool chosen = choice == allChannelsItem || choice == row + 1;
+        if (! chosen || setting.same (target, source))
+            continue;
+        setting.copy (target, source);
+        changed = true;
+    }
+    return changed;
+}
+
+void openCopyMenu (StyleChordLayer& layer, juce::Component& cell, int sourceRow, int column)
+{
+    const auto section = sectionShownBy (layer);
+    if (section == nullptr)
+        return;
+    const auto& setting = ownColumn (column);
+    const auto& source = *section->channels[(size_t) sourceRow];
+    // A box that does not offer the stored value still shows an earlier choice. Copying would then
+    // spread a value other than the one on display, so no menu opens.
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (&cell);
+        box != nullptr && box->getSelectedId() != setting.boxValue (source) + 1)
+        return;
+
+    auto* languages = LanguageManager::getInstance();
+    const bool anyDiffers = std::any_of (section->channels.begin(), section->channels.end(),
+                                         [&] (const auto& channel) { return ! setting.same (*channel, source); });
+    juce::PopupMenu menu;
+    // Header texts may be broken over two lines; the menu's heading is a single one.
+    menu.addSectionHeader (languages->translate (setting.headerKey).replaceCharacter ('\n', ' ') + " ("
+                           + juce::String (source.channelText()) + ")");
+    menu.addItem (allChannelsItem, languages->translate ("All"), anyDiffers, false);
+    menu.addSeparator();
+    // A tick marks the channels that hold the setting already.
+    for (int row = 0; row < StyleChordLayer::rowCount; ++row)
+    {
+        const auto& channel = *section->channels[(size_t) row];
+        const bool isSource = row == sourceRow;
+        menu.addItem (row + 1, juce::String (channel.channelText()), ! isSource,
+                      ! isSource && setting.same (channel, source));
+    }
+
+    // The answer comes later: by then the layer may be gone or show another section, and a
+    // dismissed menu answers 0.
+    juce::Component::SafePointer<StyleChordLayer> shown (&layer);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&cell),
+                        [shown, section, sourceRow, column] (int choice) {
+                            auto* target = shown.getComponent();
+                            if (target == nullptr || choice <= 0 || sectionShownBy (*target) != section)
+                                return;
+                            if (! copySetting (*section, ownColumn (column), sourceRow, choice))
+                                return;
+                            target->refreshView();
+                            styleModified = true;
+                        });
+}
+
+// A control of the grid that knows its cell: a right-click opens the cell's copy menu, and any
+// other click goes to the control it extends.
+template <typename Control>
+class GridCell : public Control
+{
+public:
+    GridCell (StyleChordLayer& ownerLayer, int cellRow, int cellColumn)
+        : layer (ownerLayer), row (cellRow), column (cellColumn)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            openCopyMenu (layer, *this, row, column);
+        else
+            Control::mouseDown (e);
+    }
+
+    // A button would take the drag or the release of a right-click for its own click and open its
+    // dialog behind the menu.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            Control::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            Control::mouseUp (e);
+    }
+
+private:
+    StyleChordLayer& layer; // owns this control
+    const int row, column;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridCell)
+};
 } // namespace
 
 // A flag of 0 marks a type as muted. Types below cancelType count as minor or major, and the two
@@ -128,8 +305,8 @@
 void StyleChordLayer::createColumnHeaders()
 {
     StyleStep2LayerBase::createColumnHeaders();
-    for (int i = 0; i < (int) std::size (columnKeys); ++i)
-        createColumnHeader (firstOwnColumn + i, columnKeys[i]);
+    for (int i = 0; i < (int) std::size (ownColumns); ++i)
+        createColumnHeader (firstOwnColumn + i, ownColumns[i].headerKey);
 }
 
 // --- Controls ----------------------------------------------------------------------
@@ -138,7 +315,7 @@
 {
     // The list owns the box. Rows are added in order, so a row's control sits at the same index in
     // every list.
-    auto* box = list.add (new CustomComboBox());
+    auto* box = list.add (new GridCell<CustomComboBox> (*this, row, column));
     setStep2BoxLook (*box);
     box->setBounds (cellBounds (row, column));
     box->addListener (this);
@@ -172,7 +349,7 @@
 CustomImageButton* StyleChordLayer::addCaptionButton (juce::OwnedArray<CustomImageButton>& list, int row, int column,
                                                       const juce::String& caption)
 {
-    auto* button = list.add (new CustomImageButton());
+    auto* button = list.add (new GridCell<CustomImageButton> (*this, row, column));
     button->setText (caption);
     button->setFont (createAppFont (18.0f));
     button->setJustification (juce::Justification::centred);
@@ -191,7 +368,7 @@
     const auto bounds = centredBounds (row, column, 68, 29);
     for (auto* list : { &blanks, &marks })
     {
-        auto* button = list->add (new CustomImageButton());
+        auto* button = list->add (new GridCell<CustomImageButton> (*this, row, column));
         setStylePicture (*button, list == &blanks ? StylePictures::MuteBlank : StylePictures::MuteMark);
         button->setBounds (bounds);
         button->addListener (this);
@@ -284,15 +461,17 @@
         const auto& channel = *section->channels[(size_t) row];
         const auto& range = channel.middleRange;
 
-        showValue (*chordRootBoxes[row], channel.sourceRoot);
+        // The boxes take their values from the column table, as the copy menu does when it checks
+        // that a box shows what is stored.
+        showValue (*chordRootBoxes[row], ownColumn (chordRootColumn).boxValue (channel));
         const int type = channel.sourceChordType;
         // Only codes below cancelType get a caption; a cancel type or an out-of-range value leaves
         // the button blank.
         chordTypeButtons[row]->setText (type >= 0 && type < cancelType
                                             ? juce::String (std::string (StyleDefinitions::chordTypeNames[(size_t) type]))
                                             : juce::String());
-        showValue (*transposeRuleBoxes[row], range.rule);
-        showValue (*transposeTableBoxes[row], range.table);
+        showValue (*transposeRuleBoxes[row], ownColumn (transposeRuleColumn).boxValue (channel));
+        showValue (*transposeTableBoxes[row], ownColumn (transposeTableColumn).boxValue (channel));
 
         juce::StringArray mutedRoots;
         // A root flag of 0 means muted. With roots 0 and 7 muted, the mark shows and its tooltip
@@ -324,9 +503,9 @@
             // A set no group names lists its types.
             setTooltip (*typeMuteMarks[row], typeMuteSummaryKey (typeFlags), mutedChordTypeNames (typeFlags));
 
-        showValue (*highKeyBoxes[row], range.highKey);
+        showValue (*highKeyBoxes[row], ownColumn (highKeyColumn).boxValue (channel));
         noteRangeButtons[row]->setText (rangeCaption (range));
-        showValue (*retriggerBoxes[row], range.retrigger);
+        showValue (*retriggerBoxes[row], ownColumn (retriggerColumn).boxValue (channel));
     }
 }
 
